When there is little room around the captured region, the attribute bar can be placed on top of the size label, so the user cannot read the region's size while choosing attributes. This happens with a short region near the bottom of the monitor, and with a narrow, tall region at its right edge. When the attribute bar's width is known and its usual position would cover the label, it should go right next to the label instead, provided that position is fully on the dialog and clear of the operate bar. Positions that do not touch the label should stay as they are.

AttrBarPosition starts from a position just above the operate bar, adjusts it by where the operate bar sits, and then clamps the result to the dialog rectangle. The size label takes part in only one of those branches, the one for an operate bar above the label. Even there it only helps to choose an x coordinate, and the clamp that follows can undo that choice. At no point does the function check whether the final rectangle covers the label.

The first way to hit this is a short region low on the monitor. Take a dialog of 1280 by 1024, a selection of {600, 950, 900, 970}, a label of {600, 929, 680, 949}, an operate bar of {500, 980, 900, 1012} and an attribute bar of 380 by 32. The operate bar is below the region, but only 12 pixels remain under it, so the starting position {500, 946} stands. The attribute bar then spans rows 946 to 978, which cuts off the bottom three rows of the label and also hides most of the region.

The second way is a narrow, tall region at the right edge. With a selection of {1180, 70, 1280, 1000}, a label of {1180, 49, 1260, 69} and an operate bar of {880, 14, 1280, 46}, there is no room above the operate bar, so y becomes 48. The distance from o.left to t.left is 300, which is not greater than 378, so the code picks the right side of the label and x becomes 1262. The clamp to the dialog then pulls x back to 900, and the bar covers the label completely.

I could repair each branch separately, but the second case shows why that is fragile: the overlap only comes into being in the clamp, after the branch has finished. Adding room checks to the branches would duplicate the clamping arithmetic. A single check on the clamped position catches the overlap whichever branch produced it, and it leaves the existing choices in charge whenever they already miss the label.

When the check finds an overlap, I try four positions around the label in a fixed order: above it, to its left, to its right and below it. Above comes first because it suits the short region and also tends to leave the image free. Below comes last because the label normally sits just above the selection, so that position is likely to cover part of the image. A candidate counts only if it lies wholly on the dialog and does not overlap the operate bar. Each one keeps kAttrGap from the label, so the comment on that constant has to mention the label too.

In the first example the position above the label is {500, 895}. The bar then spans rows 895 to 927, clear of the label, the region and the operate bar. In the second example the position above the label would be y 15, which overlaps the operate bar, so it is rejected. The left side gives {798, 48}, and the bar ends at x 1178, two pixels before the label, and starts two rows below the operate bar.

Two edge cases need care. The attribute bar may not have a width yet, and the tests do call the function with an empty rectangle and a fallback height of 32. Without a width I cannot tell whether the bar meets the label, so I leave the clamped position untouched in that case. The other case is a dialog so cramped that none of the four candidates qualifies. Then the clamped position is still the best answer, because it keeps as much of the bar on the dialog as before.

The overlap test uses strict comparisons, because the right and bottom edges of a RECT are exclusive, so rectangles that merely share an edge do not count as overlapping. The signature and the meaning of the arguments stay the same, so the dialog code, which passes a planned rectangle for the attribute bar, should need no adjustment. What it will notice is a different position only in those layouts where the bar would have hidden the label.

Tests should pin both examples with their exact results, {500, 895} and {798, 48}. It is also worth covering a label with too little room on either side, where the bar should go below it, and an attribute bar of zero width, whose position must not change. A sweep of selections could assert that a returned rectangle overlaps the label only when all four neighbouring positions are unusable. I still have to check that no existing expectation records a position on top of the label.

@@ -6,10 +6,44 @@
 
 constexpr int kGapBelow = 10;  // between the region and an operate bar below it
 constexpr int kGap = 4;        // other gaps around the operate bar
-constexpr int kAttrGap = 2;    // between the two bars
+constexpr int kAttrGap = 2;    // between the two bars, and from the attribute bar to the label
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
+
+RECT RectAt(POINT p, int width, int height)
+{
+    return RECT{p.x, p.y, p.x + width, p.y + height};
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& r)
+{
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Where the attribute bar goes when it is planned at `p`: there, unless it would cover the
+// size label T. Then the first place next to the label that is on the dialog D and clear of
+// the operate bar O; `p` again when there is none.
+POINT ClearOfLabel(POINT p, int width, int height, const RECT& o, const RECT& t, const RECT& d)
+{
+    if (!Overlap(RectAt(p, width, height), t)) return p;
+    const POINT places[] = {
+        {p.x, t.top - height - kAttrGap},  // above the label
+        {t.left - width - kAttrGap, p.y},  // to its left
+        {t.right + kAttrGap, p.y},         // to its right
+        {p.x, t.bottom + kAttrGap},        // below it, usually over the region
+    };
+    for (const POINT& place : places) {
+        const RECT bar = RectAt(place, width, height);
+        if (Contains(d, bar) && !Overlap(bar, o)) return place;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     const int width = Width(a);
     POINT p{o.left, o.top - height - kAttrGap};
     if (o.bottom < t.top) {
-        // The operate bar sits above the size label.
+        // The operate bar sits above the size label. With no room above that bar, go beside the
+        // label; ClearOfLabel settles it when the right side turns out too narrow.
         if (o.top - kAttrGap <= height) {
             p.y = o.bottom + kAttrGap;
             p.x = (width > 0 && t.left - o.left > width - kAttrGap) ? o.left : t.right + kAttrGap;
@@ -46,7 +81,8 @@
     } else if (o.bottom < s.top) {
         if (o.top <= height) p.y = o.bottom + kAttrGap;
     } else if (o.top > s.bottom) {
-        // Below the region: below the operate bar when there is room.
+        // Below the region: below the operate bar when there is room. Above it, the bar can
+        // reach the label of a short region; ClearOfLabel settles that too.
         if (d.bottom - o.bottom > height) p.y = o.bottom + kAttrGap;
     }
     // A bar wider than the operate bar, next to a region at the monitor's edge, would reach
@@ -55,6 +91,9 @@
     p.x = std::max<LONG>(p.x, d.left);
     p.y = std::min<LONG>(p.y, d.bottom - height);
     p.y = std::max<LONG>(p.y, d.top);
+    // Last, because keeping the bar on the dialog can push it over the label. Without a width
+    // there is no telling whether the two meet.
+    if (width > 0) p = ClearOfLabel(p, width, height, o, t, d);
     return p;
 }
 
